The host-task tests check the capability gate only at its two extremes. One session holds no capability at all, and another holds the full portable set. A gate that accepted the wrong capability, or any capability, would pass both. The tests should show that each host task in the contract's table is still refused, with its usual message, when every portable capability except its own is granted. They should also show that its own capability is enough to get past the gate, including for the well-formed calls that are expected to produce a task.

The gate test builds one row for each entry of `runtimecontract::hostTasks()`. Each row calls the task with five Ints and expects a message made of the task's name, the words "requires the", the task's capability and the word "capability". The session for those rows is a default `Session`, and its comment says that it has no application and so no capability. This proves that a call with nothing granted is refused, and that the refusal comes before any argument check.

`ArgumentChecks` sits at the other end, because it starts from `withEveryCapability()`, which is there to get calls past the gate. A task's capability is therefore either missing along with all the others or present along with all the others. No session in these two tests separates the capability that a task needs from the ones that it does not need.

That leaves a real hole. Suppose the gate only asked whether the capability set is nonempty. The bare session would still be refused with the right text, because the text comes from the task's entry, and the full session would still be let through. The same holds for a gate that looked up the capability of a neighbouring family but printed the right one. Both mistakes would let an application reach a facility that it was not granted, or refuse one that it was granted.

Two kinds of session close the hole. One grants the portable set without one capability, and the other grants a single capability. I write these as `withEveryCapabilityExcept` and `withOnlyCapability`, next to the helper that grants everything. An optional parameter on `withEveryCapability` would also work, but its default would need a special value meaning "leave nothing out", and a call with an argument would contradict the function's name. Two small functions with plain names read better in the tests.

The malformed call and its expected message are now needed in more than one test, so I build them in one function, `gateCase`, which takes a `HostTask` and returns a `BuiltinCase`. The comment on why five Ints are used belongs there too, since that choice is a property of the row and not of the loop that collects rows. The existing test then only pushes `gateCase(task)` for each entry, and its expectations are the same as before.

Take `fs.read`, whose capability is `files`. Today its row runs in the bare session and expects "fs.read requires the files capability". With the new refusal test the same call also runs in a session that holds every portable capability except `files`, and it must give the same message. A gate that only checks for a nonempty set would go on to the argument checks in that session and answer with something like "fs.read expects one path String", so the comparison would fail.

The refusal test needs a fresh session for each task, because the capability left out depends on the task. It calls `expectBuiltins` with a one-row table inside the loop. That helper also compares the code `S0003` and the span, so the refusal is checked as fully as in the existing test. Its fatal assertions leave only the helper, so a failure for one task does not stop the loop from reaching the next. Each failure message contains the task's name, which is enough to find the entry.

The opposite test grants only the task's own capability and makes the same malformed call. Here I do not want to state which message comes back, because the argument checks have their own table and a second copy of those texts would have to be kept in step. The test asks only that the call is handled and that any diagnostic differs from the gate's message. For `fs.read` with only `files` granted, a refusal about the path argument is acceptable, and "fs.read requires the files capability" is not.

That test is deliberately tolerant of a call without a diagnostic. The comment on the five Ints speaks only of the signatures that `ArgumentChecks` lists, and the loop goes over the contract's whole table, so I prefer not to assume that every entry is in that list. A call that returned a task value would be past the gate as well, and being past the gate is what this test is about.

Not seeing the gate's message for a malformed call is weaker evidence than seeing a task come back. The passing test already has well-formed calls, and its shared session probably holds the full set. I keep the checks on that result as they are, and after them I repeat the call in a session holding only the capability that `FindHostTask` gives for the name. The second outcome must have no diagnostic and must hold a `TaskValue`. I add this instead of narrowing the shared session, so acceptance in the original session stays checked.

Those rows are mostly there for limits such as 86400000 milliseconds and 4194304 bytes, so some families probably have no row among them. I add `http.get`, `store.get`, `argv.read`, `font.list` and `project.paths`, each with the simplest arguments that fit its signature. For `{"store.get", {S("k")}}` the shared session must give a task whose kind is `store.get` and whose one argument is the same value, and a session with only that task's capability must give a task too. The `argv.read`, `font.list` and `project.paths` rows have no arguments, so the argument loop simply has nothing to compare for them.

I considered writing out pairs of task and capability by hand for the new gate tests. That would need an edit whenever the contract gains a task, and the existing gate test avoids this on purpose by reading the table. Reading `task.capability` keeps the new tests in line with it. The cost is a few dozen extra `Session` objects, which are mostly empty maps here, so I expect the time to be negligible.

The opening comment describes the first two tests as a pair built on a bare session and on a granted one, and that stops being true. It should name the three gate tests by what each session holds, then `ArgumentChecks`, then the last test. The sentence on the last two tests holding the limits from both sides stays correct, because the new gate tests come before them. No program code changes, so callers of `builtin` see no difference.

@@ -1,8 +1,10 @@
 /*
  * Checks how the host-task builtins answer a call: refused for a missing capability, refused for
- * bad arguments, or answered with a task value that records the call. The first two tests build
- * tables of cases and hand them to expectBuiltins, one with a bare session and one with the
- * portable capabilities granted. The last test calls builtin directly and looks inside the
+ * bad arguments, or answered with a task value that records the call. The first three tests are
+ * about the capability gate and take their tasks from the contract's table: with nothing granted,
+ * with everything granted but the task's own capability, and with that capability alone.
+ * ArgumentChecks hands a table of malformed calls to expectBuiltins, with the portable
+ * capabilities granted. The last test calls builtin directly and looks inside the
  * TaskValue it gets back. Between them the last two tests hold the size and range limits from both
  * sides: just over is refused, exactly at is accepted.
  */
@@ -28,6 +30,22 @@
   return s;
 }
 
+// Grants the portable capabilities without `missing`. A gate that is content with some other
+// capability, or with any at all, lets a call through here that it should refuse.
+Session withEveryCapabilityExcept(std::string_view missing) {
+  Session s;
+  for (std::string_view c : runtimecontract::portableCapabilities())
+    if (c != missing) s.app.capabilities.insert(std::string(c));
+  return s;
+}
+
+// Grants `capability` and no other, for showing that a task needs nothing beyond its own.
+Session withOnlyCapability(std::string_view capability) {
+  Session s;
+  s.app.capabilities.insert(std::string(capability));
+  return s;
+}
+
 // Builds a Vector whose size in bytes is count times bytesEach, for reaching one proc.run limit at
 // a time: strings(257, 1) is only 257 bytes but one argument too many, while strings(256, 256)
 // keeps to the allowed count and holds 65536 bytes, which the program name "ls" takes to 65538.
@@ -36,18 +54,44 @@
   return value::makeList(std::move(items));
 }
 
+// A malformed call of `task` and the gate's refusal of it. Five Ints fit none of the signatures
+// that ArgumentChecks lists, so checking arguments before the gate would show up as a different
+// message.
+BuiltinCase gateCase(const runtimecontract::HostTask& task) {
+  return {std::string(task.name), {I(1), I(2), I(3), I(4), I(5)},
+          "!" + std::string(task.name) + " requires the " + std::string(task.capability) + " capability"};
+}
+
 // The gate of every host task comes before its argument checks: without the
 // capability even a malformed call names the capability.
 TEST(HostTaskBuiltins, TheCapabilityGateComesFirst) {
   Session s;  // no application, so no capability
   std::vector<BuiltinCase> cases;
   // The rows come from the contract's own table, so a task added there is covered without an edit
-  // here. Five Ints fit none of the signatures that ArgumentChecks lists, so checking arguments
-  // before the gate would show up as a different message.
-  for (const runtimecontract::HostTask& task : runtimecontract::hostTasks())
-    cases.push_back({std::string(task.name), {I(1), I(2), I(3), I(4), I(5)},
-                     "!" + std::string(task.name) + " requires the " + std::string(task.capability) + " capability"});
+  // here.
+  for (const runtimecontract::HostTask& task : runtimecontract::hostTasks()) cases.push_back(gateCase(task));
   expectBuiltins(s, cases);
+}
+
+// Holding all the others does not make up for the one that is missing: the call is refused with
+// the same message as in a session without any capability.
+TEST(HostTaskBuiltins, OtherCapabilitiesDoNotOpenTheGate) {
+  for (const runtimecontract::HostTask& task : runtimecontract::hostTasks()) {
+    Session s = withEveryCapabilityExcept(task.capability);
+    expectBuiltins(s, {gateCase(task)});
+  }
+}
+
+// What the malformed call gets once it is past the gate is for ArgumentChecks to say; here it only
+// must not be the gate's message.
+TEST(HostTaskBuiltins, TheOwnCapabilityAloneOpensTheGate) {
+  for (const runtimecontract::HostTask& task : runtimecontract::hostTasks()) {
+    Session s = withOnlyCapability(task.capability);
+    const BuiltinCase c = gateCase(task);
+    const BuiltinOutcome r = builtin(s, c.name, c.args, Span{}, nullptr);
+    EXPECT_TRUE(r.handled) << c.name;
+    EXPECT_FALSE(r.diagnostic && "!" + r.diagnostic->message == c.expected) << c.name;
+  }
 }
 
 TEST(HostTaskBuiltins, ArgumentChecks) {
@@ -115,6 +159,12 @@
       {"proc.run", {S(std::string(65536 - 256 * 255, 'p')), strings(256, 255)}},
       {"agent.complete", {S(std::string(4194304, 'x'))}},
       {"db.query", {S("not sql"), V({I(1)})}},
+      // The families without a row above, so that their capabilities are tried as well.
+      {"http.get", {S("u")}},
+      {"store.get", {S("k")}},
+      {"argv.read", {}},
+      {"font.list", {}},
+      {"project.paths", {}},
   };
   for (const auto& [name, args] : passing) {
     BuiltinOutcome r = builtin(s, name, args, Span{}, nullptr);
@@ -126,6 +176,14 @@
     // Must stay fatal and ahead of the loop, which indexes both vectors by the size of args.
     ASSERT_EQ(task->args.size(), args.size());
     for (size_t i = 0; i < args.size(); ++i) EXPECT_TRUE(task->args[i].identical(args[i])) << name;
+
+    // The same call makes a task with the task's own capability alone.
+    const runtimecontract::HostTask* contract = runtimecontract::FindHostTask(name);
+    ASSERT_NE(contract, nullptr) << name;
+    Session narrow = withOnlyCapability(contract->capability);
+    BuiltinOutcome alone = builtin(narrow, name, args, Span{}, nullptr);
+    ASSERT_FALSE(alone.diagnostic) << name << ": " << alone.diagnostic->message;
+    EXPECT_NE(dynamic_cast<const TaskValue*>(alone.value.object()), nullptr) << name;
   }
 }
 
